The log file test leaves the debug system's static log path pointing at a file in the working folder, so anything logged later in the same process without a capture can end up there. The path from before the test should be back once it finishes.

`cDebugSystem::m_szLogFile` is a static buffer, so whatever `SetLogFile` writes into it outlives the test that called it. The log file test first points the path at `debug.log` in a temporary folder and later calls `SetLogFile("relative.log")`, which joins that name to the working folder. Nothing in the test puts the earlier path back. Messages logged afterwards without a `LogCapture` would therefore probably create or extend `relative.log` wherever the test program was started.

Passing the old value back to `SetLogFile` looks simpler, but the test itself shows why that is not exact. An empty name leaves the current path alone, and a relative name comes back joined to the working folder. I therefore save the raw characters of the buffer and copy them back. A small guard object does this in its destructor, so the path also returns when a helper throws halfway through the test. I prefer that to a second fixture, because a single test needs it and one local variable is enough.

Suppose the path is `debug.log` before the test. Today it ends as the working folder followed by `/relative.log`; with the guard it is `debug.log` again, whereas `SetLogFile("debug.log")` would leave the joined form. If the buffer is empty beforehand, today's result is the same `/relative.log` path. With the guard the buffer is empty again, which `SetLogFile("")` could not achieve.

The guard has to be the first local in the test, so that it reads the buffer before any call changes it. It also copies the whole array, taking the size from the member itself, so the length is not repeated. It leaves `m_pLogFile` alone; whether the library ever keeps a stream open under the old name still has to be checked. The existing expectations stay as they are, since the path is restored only when the test body ends.

@@ -52,6 +52,21 @@
         cDebugSystem::DebuggerOutputHook = nullptr;
     }
     test::LogCapture log;
+};
+
+// Puts the static log path back when a test that changes it ends. The raw characters are copied
+// because SetLogFile cannot do it: it ignores an empty name and joins a relative one to the
+// working folder.
+class LogPathGuard
+{
+public:
+    LogPathGuard() { std::memcpy(m_saved, cDebugSystem::m_szLogFile, sizeof m_saved); }
+    ~LogPathGuard() { std::memcpy(cDebugSystem::m_szLogFile, m_saved, sizeof m_saved); }
+    LogPathGuard(const LogPathGuard&) = delete;
+    LogPathGuard& operator=(const LogPathGuard&) = delete;
+
+private:
+    char m_saved[sizeof cDebugSystem::m_szLogFile];
 };
 
 TEST_F(DebugLogTest, LinePrefixesFollowTheChannelName)
@@ -250,6 +265,8 @@
 
 TEST(DebugLogFile, InitEmptiesTheFileAndSetLogFileJoinsTheWorkingFolder)
 {
+    // First, so that it saves the path before anything below changes it.
+    const LogPathGuard pathGuard;
     test::TempDir dir;
     const std::string path = dir.File("debug.log");
     test::WriteWholeFile(path, "old contents");
@@ -262,6 +279,7 @@
 
     cDebugSystem::SetLogFile("");
     EXPECT_EQ(std::string(cDebugSystem::m_szLogFile), path);
+    // This path lies outside the temporary folder; pathGuard keeps it from outliving the test.
     cDebugSystem::SetLogFile("relative.log");
     const std::string joined = cDebugSystem::m_szLogFile;
     // The working folder differs between runs, so just the 13 characters of "/relative.log" and
